The options that take a value (--seed, --days, --goal, --difficulty and --ledger) accept it only as the next argument. The common spelling with an equals sign, such as --seed=7 or --ledger=takings.csv, is not recognised, so a player who types it gets an error instead of a game. Accept that spelling for these five options, with the same checks and the same wording of a refusal as the spaced form. An empty value after the equals sign counts as the value given and must not swallow the following argument. Mention the spelling in the help text. The spaced form keeps working as it does now.

The loop in handleOptions compares each argument as a whole with an option name. For --seed and --ledger it calls std::strcmp against the constants seedOption and ledgerOption, and for the challenge it calls challengeOption, which also uses std::strcmp. A value is then taken from argv[++k]. Nothing looks inside an argument, so the text after an equals sign is never treated as a value.

Take the arguments --seed=7. The comparison with "--seed" fails because the argument goes on after those six characters, and challengeOption returns nullptr because the argument equals none of its names. The argument matches none of the value branches, so it ends up with whatever the loop does for arguments it does not know. The header promises a refusal and the status 2 for that case. The player wrote a valid seed in a spelling that many command-line programs accept, and the game does not start.

The smallest remedy would be a second comparison in each of the three value branches. I do not like it, because those branches already repeat the same step: look whether k + 1 is below argc, fetch the argument or nullptr, check it, refuse it or store it. A second spelling would double that step three times, and the branches could easily drift apart in how they treat an empty value.

Another way is to split the argument at the first equals sign before the loop looks at it. That needs a temporary std::string for the name, and it also splits arguments that take no value, such as --screen-reader=yes. I would then have to remember the split to keep such an argument from passing as the plain option. Matching a known name first and only then looking at the next character avoids both problems.

The file already points to a better shape. The challenge options live in a table with a name, a needs text, a checking function and a member pointer. Only --seed and --ledger stand outside it. The seed is the odd one, because CommandLine keeps it as a number and not as text, so the member pointer of ChallengeOption does not fit it.

I therefore make one table, valueOptions, whose rows hold a name, the needs text and a function keep that checks the value and stores it in the CommandLine. The seed gets keepSeed, which is readSeed writing straight into line.seed. The four text options share the template keepText, which takes the checking function and the member as template arguments. The ledger only needs a check that the name is not empty, and takesFileName provides it.

The lookup valueOption goes through the table and compares the start of the argument with each name. If the argument ends right after the name, it is the bare option and attached stays nullptr. If the next character is an equals sign, attached points just past it, into the same argv string, so no copy is made. Any other next character means that the row does not match, so --seeds=7 is not mistaken for --seed.

In the loop, the next argument is fetched only when nothing is attached. This matters for --seed= followed by --screen-reader. The attached value is then an empty string and not nullptr, so --screen-reader is not consumed. keepSeed refuses the empty text, and the error says that option '--seed' needs a number from 0 to 4294967295, not ''. The spaced form with nothing after it still leaves value at nullptr, and refuseValue still leaves out the "not" part.

With the new lines, --seed=7 matches the --seed row, attached is "7", and keepSeed sets line.seed to 7, exactly as --seed 7 does. For --seed=-1 the value is "-1". The minus sign is not a digit, so keepSeed returns false before it assigns anything, and the refusal quotes '-1'. Since refuseValue prints the name from the table row, both spellings give the same message.

Only the first equals sign after the name separates, because the match stops at the length of the name. --ledger=a=b.csv therefore names the file a=b.csv, which is right since a file name may contain that character. One difference lies outside the program: shells commonly leave a tilde unexpanded after the equals sign, so a path such as ~/takings.csv may arrive as typed. I do not expand it here, because the spaced form does no expansion of its own either.

The options without a value are still compared with the whole argument. --help and -h now come after the table lookup, but none of them is a name in the table, so the order cannot change what they mean. --screen-reader=yes matches neither a table row nor the plain name, so it gains no meaning from this work. A later occurrence of an option still overwrites an earlier one, whichever spelling each of them uses.

keepSeed no longer checks for nullptr. The loop tests value for nullptr before it calls keep, and that is the only call, so the condition belongs there once for all rows. The same order protects keepText, where a null pointer would otherwise be turned into a std::string.

The help text has to mention the spelling, or nobody learns of it. The text has a limit of 24 lines of fewer than 80 columns, so I put the remark on the existing "Options:" line and the number of lines stays the same. The new line is well short of 80 columns. The manual page probably deserves the same remark, but that is separate work.

A test should give each of the five options in both spellings and compare the resulting CommandLine. It should also pin down --seed= followed by another argument, which must return 2 with the '' in the error, and a ledger name that contains an equals sign. A refused value should produce the same error text in both spellings, and --seeds=7 and --screen-reader=yes should still return 2. For main nothing changes, because the signature of handleOptions and the meaning of its return value stay as they are.

@@ -1,5 +1,6 @@
 // The command line of the game. Without arguments, or with a seed, a challenge and
-// --screen-reader, it plays; --help and --version only print.
+// --screen-reader, it plays; --help and --version only print. The value of an option is the next
+// argument, or follows '=' in the same one.
 
 #include "options.h"
 
@@ -26,7 +27,7 @@
     "and Ye mean yes. A glass is priced in cents, 10 to 300. The game needs a\n"
     "terminal of 80x27 that can place the cursor; a non-empty NO_COLOR drops colour.\n"
     "\n"
-    "Options:\n"
+    "Options: a value may also follow an equals sign, as in --seed=7\n"
     "  --seed N          N, 0 to 4294967295, fixes the weather, events and market\n"
     "                    draws for everyone; prices follow each player's cash\n"
     "  --days D          answer the days question with D, 1 to 2147483647\n"
@@ -40,49 +41,73 @@
     "\n"
     "The manual page sweetsipcorner(6) tells the whole game.\n";
 
-constexpr char seedOption[] = "--seed";
-constexpr char ledgerOption[] = "--ledger";
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the value must be, in the words of the refusal
+    // Stores the value in the command line; false, with nothing stored, when it is a wrong one.
+    bool (*keep)(const char* text, CommandLine& line);
+};
 
 // A seed is written in decimal digits only, 0 to 4294967295: no sign, no blanks, nothing after.
-bool readSeed(const char* text, std::uint32_t& seed) {
-    if (text == nullptr || *text == '\0') return false;
+bool keepSeed(const char* text, CommandLine& line) {
+    if (*text == '\0') return false;
     std::uint64_t value = 0;
     for (const char* digit = text; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
         if (value > UINT32_MAX) return false;
     }
-    seed = static_cast<std::uint32_t>(value);
+    line.seed = static_cast<std::uint32_t>(value);
     return true;
 }
 
 // A missing or wrong value: the error names the option, what it takes and what was given.
-int refuseValue(std::FILE* err, const char* option, const char* needs, const char* value) {
+int refuseValue(std::FILE* err, const ValueOption& option, const char* value) {
     // Shown as typed but for controls and bytes that are not UTF-8 ('?'): the error stays one
     // plain line that cannot act on the terminal.
     std::string given = value == nullptr ? "" : ", not '" + printableText(value) + "'";
-    std::fprintf(err, "%s: option '%s' needs %s%s\n%s", programName, option, needs, given.c_str(), usageText);
+    std::fprintf(err, "%s: option '%s' needs %s%s\n%s", programName, option.name, option.needs, given.c_str(),
+                 usageText);
     return 2;
 }
 
-// The challenge's options: each value one whole answer its question takes, as if typed alone.
-struct ChallengeOption {
-    const char* name;
-    const char* needs;
-    bool (*takes)(const std::string& text);
-    std::optional<std::string> CommandLine::*field;
+bool takesFileName(const std::string& text) {
+    return !text.empty();
+}
+
+// A value kept as typed, in the given field, when the given check takes it.
+template <bool (*takes)(const std::string&), std::optional<std::string> CommandLine::*field>
+bool keepText(const char* text, CommandLine& line) {
+    if (!takes(text)) return false;
+    line.*field = text;
+    return true;
+}
+
+// The value of a challenge's option (days, goal, difficulty) is one whole answer its question
+// takes, as if typed alone.
+constexpr ValueOption valueOptions[] = {
+    {"--seed", "a number from 0 to 4294967295", keepSeed},
+    {"--days", "a whole number of days from 1 to 2147483647", keepText<takesDaysAnswer, &CommandLine::days>},
+    {"--goal", "an amount of dollars of at least 1, such as 50 or 12.5",
+     keepText<takesGoalAnswer, &CommandLine::goal>},
+    {"--difficulty", "one word: Easy, Medium, Hard, Expert or any other",
+     keepText<takesDifficultyAnswer, &CommandLine::difficulty>},
+    {"--ledger", "the name of a file", keepText<takesFileName, &CommandLine::ledger>},
 };
 
-constexpr ChallengeOption challengeOptions[] = {
-    {"--days", "a whole number of days from 1 to 2147483647", takesDaysAnswer, &CommandLine::days},
-    {"--goal", "an amount of dollars of at least 1, such as 50 or 12.5", takesGoalAnswer, &CommandLine::goal},
-    {"--difficulty", "one word: Easy, Medium, Hard, Expert or any other", takesDifficultyAnswer,
-     &CommandLine::difficulty},
-};
-
-const ChallengeOption* challengeOption(const char* argument) {
-    for (const ChallengeOption& option : challengeOptions) {
-        if (std::strcmp(argument, option.name) == 0) return &option;
+// The option an argument names, alone or as NAME=VALUE, or nullptr. `attached` becomes the text
+// after the '=', which may be empty, or nullptr when the argument has none.
+const ValueOption* valueOption(const char* argument, const char*& attached) {
+    attached = nullptr;
+    for (const ValueOption& option : valueOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        if (argument[length] == '\0') return &option;
+        if (argument[length] == '=') {
+            attached = argument + length + 1;
+            return &option;
+        }
     }
     return nullptr;
 }
@@ -100,21 +125,13 @@
     bool help = false;
     bool version = false;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
+        const char* value = nullptr;
+        if (const ValueOption* option = valueOption(argv[k], value); option != nullptr) {
+            // Only a bare name takes the next argument: an empty value after '=' is the value.
+            if (value == nullptr && k + 1 < argc) value = argv[++k];
+            if (value == nullptr || !option->keep(value, line)) return refuseValue(err, *option, value);
+        } else if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             help = true;
-        } else if (std::strcmp(argv[k], seedOption) == 0) {
-            const char* value = k + 1 < argc ? argv[++k] : nullptr;
-            std::uint32_t number = 0;
-            if (!readSeed(value, number)) return refuseValue(err, seedOption, "a number from 0 to 4294967295", value);
-            line.seed = number;
-        } else if (const ChallengeOption* option = challengeOption(argv[k]); option != nullptr) {
-            const char* value = k + 1 < argc ? argv[++k] : nullptr;
-            if (value == nullptr || !option->takes(value)) return refuseValue(err, option->name, option->needs, value);
-            line.*option->field = value;
-        } else if (std::strcmp(argv[k], ledgerOption) == 0) {
-            const char* value = k + 1 < argc ? argv[++k] : nullptr;
-            if (value == nullptr || *value == '\0') return refuseValue(err, ledgerOption, "the name of a file", value);
-            line.ledger = value;
         } else if (std::strcmp(argv[k], "--screen-reader") == 0) {
             line.screenReader = true;
         } else if (std::strcmp(argv[k], "--version") == 0) {
